The difficulty chart marks levels without a score, but its labels never say what the mark means or how many such levels there are. When any level has no score, the chart should show a short key with that count, so that a printed or exported chart can be understood on its own.

The loop over scores only feeds highest, so an empty optional is passed over and not counted. The text below the plot consists of the level numbers and the "level" caption, and the next label is the rotated "difficulty score". The chart promises to mark unsolved levels on the axis, but neither caption says what that mark stands for. The mark probably has a tooltip of its own, which helps in a browser but is lost on paper or in a converted image.

I count the empty entries in the loop that already visits each score, in a new variable unsolved. A separate std::count pass would give the same number, but the existing if only needs an else branch. The key goes on the baseline of the "level" caption, HEIGHT - 10, and ends at WIDTH - RIGHT, the right edge of the plot. The caption is centred on the plot, so the short key should not touch it. This also keeps the key close to the axis that carries the marks. It shows a bold red x followed by the meaning and the count. The colour and letter have to match the mark itself, which is worth checking in a rendered chart.

For scores of 3, none, 4 and 5, highest is 5 and top is 5 under the present lines, and the labels do not explain the mark at the second level. Under the new lines highest and top have the same values, unsolved is 1, and the key reads "x no three-star stroke: 1 of 4". For scores of 3, 4 and 5, unsolved stays 0 and no key is written, so a complete chart gains no text. An empty list also leaves unsolved at 0.

The SVG that StatsCommand writes to disk therefore gains one text element when a score is missing, and the signature of Svg stays as it is. A test should pin down "1 of 4" for the first example, "2 of 2" for two empty scores, and the absence of the key for a list where every level has a score.

@@ -35,9 +35,14 @@
     // Starting at 1 keeps the top of the axis above zero when no level has a score, as y divides
     // by it. The axis then ends at 5, and a highest score of 12.3 gives ceil(2.46) * 5 = 15.
     float highest = 1.0f;
-    for (const std::optional<float>& score : scores)
+    // Levels without a score do not affect the axis, but the key below the plot gives their number.
+    size_t unsolved = 0;
+    for (const std::optional<float>& score : scores) {
         if (score)
             highest = std::max(highest, *score);
+        else
+            ++unsolved;
+    }
     // Round the top of the axis up to a whole step of 5.
     const float top = std::ceil(highest / 5.0f) * 5.0f;
     const float plotWidth = WIDTH - LEFT - RIGHT;
@@ -81,6 +86,13 @@
                    "\" text-anchor=\"middle\">" + std::to_string(i + 1) + "</text>\n";
     svg += "<text x=\"" + Number(LEFT + plotWidth / 2) + "\" y=\"" + Number(HEIGHT - 10) +
            "\" text-anchor=\"middle\">level</text>\n";
+    // The key to the mark of a level without a score, for readers who cannot hover over it. It ends
+    // at the plot's right edge, clear of the centred caption, and is left out when all have a score.
+    if (unsolved > 0)
+        svg += "<text x=\"" + Number(WIDTH - RIGHT) + "\" y=\"" + Number(HEIGHT - 10) +
+               "\" text-anchor=\"end\"><tspan fill=\"#d62728\" font-weight=\"bold\">x</tspan> "
+               "no three-star stroke: " +
+               std::to_string(unsolved) + " of " + std::to_string(scores.size()) + "</text>\n";
     // The rotation applies before the translation, so the text turns about its own anchor and then
     // moves to the left edge.
     svg += "<text transform=\"translate(16 " + Number(TOP + plotHeight / 2) +
